The Open dialog passes its text on exactly as entered. A stray space or line break around a pasted address becomes part of the address, and a box holding only spaces still counts as something to open. White space around the address should be ignored, and a box with nothing else should open nothing. White space inside the address must stay.

The `ID_FILE_OPEN` handler takes the string from `OpenDialog` and checks only that it is present and not empty. It then hands that string unchanged to `OpenAddress`. That is right as far as meaning goes, because the box holds an address and not typed text to resolve. But "as it stands" currently also covers white space at the ends, which a paste easily brings along and which the user hardly notices.

With " https://example.com/ " in the box, `OpenAddress` receives the string with both spaces. With three spaces, `empty()` is false, so `OpenAddress` is called with an address made of blanks and may well take up a site for it. A trailing line break is probably worse: the resolver's address check treats control bytes as something that cannot be part of an address, so a good address would be refused. After the change, the first input reaches the resolver as "https://example.com/" and the second never reaches it.

I could send the text through `OpenTypedLines`, as the clipboard command does, but that would apply aliases and the other typed-text rules, which the comment in this handler explicitly rules out. So I trim the ends locally, in a small helper in an unnamed namespace, and keep the call to `OpenAddress`. The emptiness test has to come after the trimming, otherwise a blank box would still get through. The comment needs to say that the surrounding white space is the one exception.

Only spaces, tabs, carriage returns and line feeds at the ends go, so a path such as "/tmp/my file.html" arrives whole. The cost is that a local file whose name really ends in a space can no longer be named literally in the box, which I accept as very rare. Cancel still opens nothing. A test should pin down a padded address, an address with an inner space, a box of white space only, and Cancel.

@@ -4,6 +4,18 @@
 #include "common/message.h"
 
 namespace kestrel {
+
+namespace {
+
+// `text` without the white space at its ends; "" when it holds nothing else.
+std::string TrimmedAddress(const std::string& text) {
+  constexpr const char* kWhite = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhite);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+}  // namespace
 
 CAddressCommands::CAddressCommands(Parts parts) : p_(std::move(parts)), commands_(p_.frame.commands()) {
   CommandScope& r = commands_;
@@ -13,9 +25,12 @@
   });
   r.Add(ID_FOCUS_ADDRESS, [this](const CommandContext&) { p_.bar.Focus(); });
   r.Add(ID_FILE_OPEN, [this](const CommandContext&) {
-    // Text of the Open box is an address as it stands, not typed text to resolve.
-    std::optional<std::string> address = p_.dialogs.OpenDialog(p_.typed.items());
-    if (address && !address->empty()) p_.resolver.OpenAddress(*address);
+    // Text of the Open box is an address as it stands, not typed text to
+    // resolve; only the white space around it is no part of the address.
+    const std::optional<std::string> text = p_.dialogs.OpenDialog(p_.typed.items());
+    if (!text) return;
+    const std::string address = TrimmedAddress(*text);
+    if (!address.empty()) p_.resolver.OpenAddress(address);
   });
   r.Add(ID_FROM_CLIPBOARD, [this](const CommandContext&) {
     std::optional<std::string> text = p_.clipboard.Text();
